Building a product list for a target branch runs a separate `branch_stocks` query for every variant, including variants that are then dropped because their product is not in the list. The cost of preparing a branch therefore grows by one query per variant, while the store's database is in use. Read the branch's assigned stock in one query instead. Results stay as they are: a missing or unreadable stock line counts as 0, and without a target branch variants keep their own stock. If the stock read breaks off midway, variants whose lines were not reached also get 0.

With a target branch, `load_catalog_products` first loads all variants into a list and then walks that list. For each variant it binds the branch id and the variant's `sync_uuid` to a prepared statement on `branch_stocks`, steps it once, reads the stock and resets it. The statement is prepared only once, which saves the parsing, but every variant still pays for a bind, a step and an index or table search inside SQLite. With 5000 variants that makes 5000 executions of the same query.

The order inside the loop adds waste. The stock lookup comes first, and only afterwards does `index.find(product_id)` decide whether the variant has a product to hang under. A variant whose product is not in the index costs a full query and is then skipped by `continue`. The stock found for it is never used.

The loop is also hard to follow for what it does. It needs an optional `Statement`, an optional `RecordColumns<AssignedStock>`, three nested conditions to fill them and a combined test on the step result, and four comments explain which failure leads to 0. All of that serves one rule: a variant without a readable stock line has stock 0 at the branch.

The natural shape is a single query for all stock lines of the branch, collected into a map from variant uuid to stock. The file already joins this way a few lines earlier, where `index` maps product ids to positions in the product list. I follow that pattern, so both joins in the function work alike, and the variant walk needs nothing but two hash lookups.

A `LEFT JOIN` from `product_variants` to `branch_stocks` would also give one query, but I prefer not to use it. The variant record is read strictly, and with `DamagedRow::skip` a stock that does not fit 32 bits would then drop the whole variant instead of giving it 0. A NULL from a missing line would need `COALESCE`, and the range check would have to move into SQL. A join would also need two forms of the statement, one with a target branch and one without. Keeping the stock read apart means a bad stock line can affect only the stock.

The record `AssignedStock` gains `variant_uuid`, since the row must now say which variant it belongs to. `load_assigned_stocks` walks the rows with `for_each_record` and `DamagedRow::skip`, so a line that does not read never enters the map, and the lookup treats it exactly like a line that does not exist. `emplace` keeps the first line for a uuid, just as the present code takes the first row the query returns. The table probably allows only one line per branch and variant, so this should not matter in practice, but the schema is worth checking on that point.

I discard the outcome of that walk on purpose. Today a failing prepare leaves `assigned` empty and every variant gets 0, and a failing bind or step gives 0 as well. None of these faults reaches the caller. Turning them into an error would change when a branch package can be built, and that is a separate decision. If the statement cannot be prepared, the map stays empty and every attached variant again gets 0.

One fault behaves slightly differently. At present a step error affects the one variant being looked up, and the next variant tries again. With one walk, a step error ends the reading, so the lines already read are kept and the variants whose lines come later get 0. I use `for_each_record` with a callback rather than `query_rows` for this reason, because `query_rows` would throw away the lines that were read before the fault.

For the variants I replace `query_keyed_rows` with `for_each_keyed_record`, which takes the same statement, key column and damage rule but hands over each row as it is read. The intermediate list of all variants is no longer needed, since each one moves directly into its product. The callback checks the product first and returns early when there is none, so a dropped variant costs no stock lookup. A failure of the variant statement is still returned with its own error text.

Take a branch with three variants whose uuids are "a", "b" and "c", all belonging to products in the index. The branch has a line of 7 for "a", a line of 3000000000 for "b" and no line for "c". The present loop runs the stock query three times. It reads 7 for "a", fails to read "b" because the value is above 2147483647, and finds no row for "c", so the stocks are 7, 0 and 0. The new code runs the stock query once, and its map holds only "a" with 7. The lookups for "b" and "c" miss, so the stocks are again 7, 0 and 0.

As a second example, let a variant have `product_id` 12 while no product with key 12 is in the index. Today its stock is queried, set on the variant and then lost at the `continue`. Under the new lines the callback returns before touching the map. With no target branch, a variant with an own stock of 9 keeps 9 in both versions, because the stock is only overwritten inside the `target_branch` condition.

The query on `variant_uuid` becomes a comparison of `std::string` keys, which is an exact byte comparison. This matches SQLite's default collation for text, and I expect the column to use that default. A variant with a NULL `sync_uuid` arrives as empty text through the `COALESCE`, and it looks up the empty key just as it bound the empty text before. A stock line with a NULL uuid could not match the old condition, and now it is skipped because the member is not optional.

The cost of the change is memory for one uuid and one integer per stock line of the branch, including lines whose variant is no longer in the list. Creating a branch writes a zero line for every variant, so the number of lines should be close to the number of variants. Most lines are therefore needed anyway, and reading them together is the better trade. The map lives only as long as the function call. I also include `<string>` and `<utility>`, since the new helper uses `std::string` as a key and moves it.

A test should pin the assigned stock for a normal line, for a missing line and for a line above 32 bits in the same call, so that one bad line is shown not to disturb its neighbours. A variant without a product should stay out of the result, the order of variants within a product should follow their ids, and a second branch with other numbers should not leak into the first. The call without a target branch should keep returning the installation's own stock. The existing payload tests already call the loader in both ways, so they are the natural place for these cases.

@@ -5,11 +5,14 @@
  * JSON payload and seals that payload into an envelope with the store's portable key. The
  * branch_init payload also carries the branch's identity and sync secret, and its variants carry
  * the stock assigned to that branch. The catalog_update payload carries only the branch code, and
- * its variants carry this installation's own stock.
+ * its variants carry this installation's own stock. The assigned stock of a branch is read in one
+ * query before the variants, and each variant then finds its own line in memory.
  */
 #include "branches/catalog_snapshot.h"
 
+#include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "auth/user_lookups.h"
 #include "branches/branch_registry.h"
@@ -84,13 +87,33 @@
   return write_package_envelope(kind, b.code, b.name, b.sync_secret, payload, *key);
 }
 
-// A branch's assigned stock of one variant.
+// One stock line of a branch: the variant it belongs to and the units assigned.
 struct AssignedStock {
+  std::string variant_uuid;
   // A 32-bit field, so a stored value such as 3000000000 (above 2147483647) fails to read and
-  // counts as no stock.
+  // its line counts as no stock.
   std::int32_t stock = 0;
 };
-constexpr auto fields(const AssignedStock*) { return record("AssignedStock", field("stock", &AssignedStock::stock)); }
+constexpr auto fields(const AssignedStock*) {
+  using R = AssignedStock;
+  return record("AssignedStock", field("variant_uuid", &R::variant_uuid), field("stock", &R::stock));
+}
+
+// The assigned stock of one branch, by the sync_uuid of the variant.
+using AssignedStocks = std::unordered_map<std::string, std::int32_t>;
+
+// Reads every stock line of the branch in one query. A line that does not read is left out, which
+// the caller takes as no stock.
+AssignedStocks load_assigned_stocks(const Connection& conn, std::int64_t branch_id) {
+  AssignedStocks stocks;
+  // The outcome is dropped on purpose: a fault of the statement never fails the product list. The
+  // lines read before the fault are kept, and the variants of the others get stock 0.
+  (void)for_each_record<AssignedStock>(
+      conn, "SELECT variant_uuid, stock FROM branch_stocks WHERE branch_id = ?1", {branch_id},
+      [&](AssignedStock&& line) { stocks.emplace(std::move(line.variant_uuid), line.stock); }, {},
+      DamagedRow::skip);
+  return stocks;
+}
 
 }  // namespace
 
@@ -132,51 +155,31 @@
   std::unordered_map<std::int64_t, std::size_t> index;
   for (std::size_t i = 0; i < products->size(); ++i) index.emplace((*products)[i].key, i);
 
+  // Read before the variants, so that each variant gets its stock as it is attached. Without a
+  // target branch the map stays empty and is not consulted.
+  AssignedStocks assigned;
+  if (target_branch) assigned = load_assigned_stocks(conn, *target_branch);
+
   // Keyed by product_id so each variant can find its product. Its own stock column is the value
   // used when there is no target branch.
-  auto variants = query_keyed_rows<CatalogVariantSnapshot>(
+  auto attached = for_each_keyed_record<CatalogVariantSnapshot>(
       conn,
       "SELECT product_id, COALESCE(sync_uuid, '') AS sync_uuid, sku, barcode, size, color, stock, min_stock\n"
       "FROM product_variants ORDER BY id ASC",
-      {}, "product_id", {}, DamagedRow::skip);
-  if (!variants) return fail(variants.error());
-
-  // One lookup per variant on the one prepared statement, its column
-  // matched once.
-  std::optional<Statement> assigned;
-  std::optional<RecordColumns<AssignedStock>> assigned_columns;
-  // If prepare or column matching fails, assigned stays empty and every variant of the target
-  // branch gets stock 0.
-  if (target_branch) {
-    auto st = conn.prepare("SELECT stock FROM branch_stocks WHERE branch_id = ?1 AND variant_uuid = ?2");
-    if (st) {
-      if (auto columns = RecordColumns<AssignedStock>::of(*st)) {
-        assigned_columns = *columns;
-        assigned.emplace(std::move(*st));
-      }
-    }
-  }
-  for (auto& [product_id, variant] : *variants) {
-    if (target_branch) {
-      // No line, or any fault of the lookup (a stock beyond 32 bits too),
-      // is no stock for the branch.
-      AssignedStock line;
-      if (assigned && assigned->bind_all({*target_branch, variant.sync_uuid})) {
-        auto found = assigned->step();
-        // A missing row, a step error or an unreadable stock all count as 0. reset lets the same
-        // statement be bound again for the next variant.
-        if (!found || !*found || !assigned_columns->read(*assigned, line)) line.stock = 0;
-        assigned->reset();
-      }
-      // line starts at 0, so a failed bind also gives 0. Without a target branch this step is
-      // skipped and the variant keeps its own stock.
-      variant.stock = line.stock;
-    }
-    auto it = index.find(product_id);
-    // A variant whose product row was skipped or does not exist is dropped.
-    if (it == index.end()) continue;
-    (*products)[it->second].record.variants.push_back(std::move(variant));
-  }
+      {}, "product_id",
+      [&](std::int64_t product_id, CatalogVariantSnapshot&& variant) {
+        auto it = index.find(product_id);
+        // A variant whose product row was skipped or does not exist is dropped.
+        if (it == index.end()) return;
+        if (target_branch) {
+          // No readable line is no stock for the branch.
+          auto line = assigned.find(variant.sync_uuid);
+          variant.stock = line == assigned.end() ? 0 : line->second;
+        }
+        (*products)[it->second].record.variants.push_back(std::move(variant));
+      },
+      {}, DamagedRow::skip);
+  if (!attached) return fail(attached.error());
 
   std::vector<CatalogProductSnapshot> out;
   out.reserve(products->size());
